When the decoder refuses one MP3 frame, `Mp3PcmReader` treats it as the end of the music. A single damaged frame in the middle of a file therefore cuts off the rest, and `failed()` stays false unless there was also a read error, so the track simply looks shorter.

Playback should carry on past a short run of refused frames, with silence of the same length in their place so that later music keeps its position. A long run of refused frames, or refused frames with nothing playable after them, should still end the music without added silence. Read errors should be reported as they are today.

`produceMore()` asks `nextFrame` for one frame of the established stream and hands it to `decoder_.decodeFrame`. Three different outcomes then share one branch: no frame was found, the decoder returned `ok` false, or the step consumed nothing. Each of them sets `ended_`, and unless the input had a read error, the converter is flushed with the end flag. Only the first outcome really means that the input has run out, or that more than `kMaxSkippedBytes` bytes in a row are no frame. The other two mean that one frame was unusable, although its header was good enough for `nextFrame` to accept it.

The result is out of proportion to the damage. Take a 44100 Hz stereo Layer III file of 1000 frames in which the decoder refuses the 500th. Assuming each good frame yields its full 1152 samples per channel, the listener gets 499 frames, about 13 seconds, and then the track ends. `failed_` is copied from `input_->readFailed()`, so it stays false and the caller sees an ordinary end.

The frame header already gives what is needed to continue. `frameLength` says how many bytes to pass over, and since `nextFrame` returns only frames that are wholly in view, consuming that many is safe. It also guarantees progress, which answers the present concern about a step that consumes nothing. I take the length from the header and not from `step.consumed`, because a refused step may well report 0 there.

Dropping the frame without a replacement would be simpler, but everything after it would then play early. `samplesPerFrame()` times `frameBytes()`, which is two bytes per channel, gives the size of the missing sound, so I put that many zero bytes in its place. In the example the 500th frame becomes 4608 bytes of silence and the 501st is decoded next. One limit remains: a Layer III frame after a gap may depend on data the decoder never got and produce nothing. The decoder documents that case as a success with no output, and I leave it alone.

There has to be a bound, otherwise a file that the decoder cannot handle at all would be walked to its end inside a single `produceMore()` call. I allow 38 refused frames in a row, which at 1152 samples and 44100 Hz is just under one second; the 39th ends the music. Counting inside a single `produceMore()` call is enough, because the call returns only after an accepted frame or at the end, so the count starts at zero whenever a new run can begin. No state has to survive between calls.

The silence is held back until an accepted frame is found. If the refused frames are the last ones in the file, or the run exceeds the bound, the counted bytes are discarded and the end branch runs as it does now. A file whose only refused frame is its last one therefore gives the same samples as before. A read error met while looking for the next frame also reaches that branch, where `failed_` is set and nothing more is appended.

A pending skip needs care. `skipBytes_` measures a start position inside the music, so the silence must count towards it just as decoded sound does. If the first stereo frame is refused and 1000 source frames are owed, 4000 of the 4608 silent bytes are dropped, 608 are appended, and the following frame is kept whole. If the silence bypassed the skip, all 4608 bytes would be heard and the 4000 would be taken from real music. Both appends need the same subtraction, so I move it into a small file-local helper that takes the remaining count by reference.

The order of the appends matters too: silence first, then the accepted frame, both without the end flag, so the converter sees one continuous input. I use a separate zero-filled vector, because `pcm_` already holds the accepted frame by then and has room for only one frame's output. At most it is 38 times 4608 bytes, 175104 in total, and it is allocated only when something was refused.

What still has to be checked is that the decoder is usable after it refuses a frame. I expect libmpg123 to accept the next one, and if it does not, the bound ends the music shortly afterwards. Tests should pin down a refused frame in the middle with the later sound at its old position, refused frames at the end adding no silence, runs of 38 and 39, and a skip that ends inside a replaced frame.

@@ -1,7 +1,9 @@
 /*
  * Mp3PcmReader decodes an MP3 on demand after open() has found its first confirmed audio frame.
  * read() hands out samples from ready_. When ready_ runs out, produceMore() finds the next frame
- * of the same stream and decodes it into pcm_. It then drops any bytes still owed to
+ * of the same stream and decodes it into pcm_. Frames the decoder refuses are passed over and
+ * replaced by silence of the same length, as long as a frame it accepts follows soon enough.
+ * produceMore() then drops any bytes still owed to
  * skipSourceFrames and has the CdRateStream append the converted samples to ready_. The last call
  * appends with the end flag set.
  */
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace tellavine::audio {
+
+namespace {
+
+// How many frames in a row the decoder may refuse before the music counts as over: just under a
+// second at 1152 samples per frame and 44100 Hz.
+constexpr int kMaxDamagedFrames = 38;
+
+// `sound` without the bytes at its start that a skip still owes; `owed` goes down by as many.
+// Example: a stereo skip of 1000 frames owes 4000 bytes, so a 4608-byte frame loses its first
+// 4000.
+std::span<const std::uint8_t> withoutSkipped(std::span<const std::uint8_t> sound, std::uint64_t& owed) {
+    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(owed, sound.size()));
+    owed -= dropped;
+    return sound.subspan(dropped);
+}
+
+}  // namespace
 
 bool Mp3PcmReader::open(const std::string& path) {
     // Measured before the open below, because id3v2TagSize reads the file on its own.
@@ -63,12 +82,25 @@
     // Later frames must match the first frame's version, layer, rate and channels; no confirmation
     // is needed once the stream is established.
     const FrameFilter sameStream{false, &*first_};
-    const auto frame = nextFrame(*input_, sameStream, false, kMaxSkippedBytes);
+    auto frame = nextFrame(*input_, sameStream, false, kMaxSkippedBytes);
     FrameDecodeResult step;
-    if (frame) step = decoder_.decodeFrame(input_->view().first(frame->frameLength), pcm_);
-    // A step that consumes nothing would make no progress, so it also ends the music.
-    if (!frame || !step.ok || step.consumed == 0) {
-        // The end of the music (a frame the decoder cannot take ends it too).
+    std::size_t silentBytes = 0;
+    for (int damaged = 0; frame; ++damaged) {
+        step = decoder_.decodeFrame(input_->view().first(frame->frameLength), pcm_);
+        // A step that consumes nothing would make no progress, so it counts as refused too.
+        if (step.ok && step.consumed > 0) break;
+        if (damaged == kMaxDamagedFrames) {
+            frame.reset();
+            break;
+        }
+        // Passed over by the length in its header; its playing time is made up for below.
+        input_->consume(frame->frameLength);
+        silentBytes += static_cast<std::size_t>(frame->samplesPerFrame()) * static_cast<std::size_t>(frameBytes());
+        frame = nextFrame(*input_, sameStream, false, kMaxSkippedBytes);
+    }
+    if (!frame) {
+        // The end of the music (too many refused frames in a row end it too). Refused frames that
+        // no sound follows are not replaced by silence.
         failed_ = input_->readFailed();
         ended_ = true;
         // The end flag lets the stream flush what it still holds; after a read error nothing more
@@ -77,12 +109,13 @@
         return;
     }
     input_->consume(step.consumed);
-    std::span<const std::uint8_t> sound = std::span(pcm_).first(step.produced);
-    // Example: a stereo skip of 1000 frames owes 4000 bytes, so a 4608-byte frame loses its first
-    // 4000.
-    const auto dropped = static_cast<std::size_t>(std::min<std::uint64_t>(skipBytes_, sound.size()));
-    skipBytes_ -= dropped;
-    stream_->append(sound.subspan(dropped), channels, false, ready_);
+    if (silentBytes > 0) {
+        // The silence comes before the decoded frame and counts towards a skip like any sound.
+        const std::vector<std::uint8_t> silence(silentBytes);
+        stream_->append(withoutSkipped(silence, skipBytes_), channels, false, ready_);
+    }
+    const std::span<const std::uint8_t> sound = std::span(pcm_).first(step.produced);
+    stream_->append(withoutSkipped(sound, skipBytes_), channels, false, ready_);
 }
 
 }  // namespace tellavine::audio
